The bank fixture tests can blame the wrong thing, or read out of bounds, when something breaks. The read-back test checks how many user names were loaded, but not that the value list is as long, before it indexes that list. It also copies the fixture without checking that any bytes were read, so a missing fixture looks like a loader fault. After a save, both tests check only the status and the file bytes. They should also confirm the success flag, the new preset's id and the list in memory, and the grown bank should load again in a fresh store.

The read-back test treats two lists as one. It asserts that `userPresetCount()` equals `rows.size()`, then reads `store.presets()[factoryPresetCount + r]`. However, `userPresetCount()` is the size of the name list, and `presets()` is a separate vector that holds the factory presets followed by the user ones. Nothing in the test establishes that the second vector is long enough. If a loader fault left the two out of step, the test would index a `std::vector` past its end, which is undefined behaviour instead of a failed expectation.

Take five fixture rows and a loader that stores all five names but drops the last set of values. There are 17 factory presets, so `presets()` holds 21 entries. The present count check compares 5 with 5 and passes, and at `r` equal to 4 the loop reads index 21, one past the last valid index of 20. The test might crash, or it might report nonsense bits. With the value list's length asserted first, the same fault compares 21 with 22 and stops there, before any element is touched.

The second weakness is the source of the bytes. `readFileBytes` returns an empty result for a file that it cannot open, and the read-back test passes that result straight to `writeFileBytes`. With the fixture missing, the test therefore creates an empty bank, and `loadBank()` then most likely refuses it. The failure reads as a loader problem and never mentions the fixture's path. The other test already guards against this with `ASSERT_FALSE(expected.empty()) << fixture`, so I use the same guard here, and a missing file is reported by its path before any store exists.

The third gap is what happens after a save. Both tests compare only `.status` with `status::saved` and then look at the file. `BankOutcome` also carries `succeeded` and `presetId`, and the store is documented to append the new preset to its list once the file is written. A save that wrote perfect bytes but returned the wrong id, or left the list in memory stale, would pass both tests today. An editor relies on that id and that list, so they deserve the same exactness as the file.

I put the row comparison into one helper, `expectUserRows`, instead of adding a length assertion to the existing loop. The loop is needed again after the fixture's rows are saved, after the extra row is saved and after the grown file is reloaded, and four copies of a bitwise comparison would soon drift apart. The helper asserts the name count and the value count before it indexes anything, then compares names and bit patterns exactly as the loop does now. I keep `std::bit_cast` because comparing doubles with `==` would accept a zero of the wrong sign, and the file's promise is about bits.

Saving gets its own helper, `saveRow`, because both tests need the same three checks on the outcome. It takes the row's position and expects the id `factoryPresetCount + position`. I could read `presetCount()` just before the save and expect that number, but then the expected id would come from the object under test. With the position supplied by the caller, the first fixture row must get id 17, and with five rows already loaded, `Next` must get id 22.

Moving assertions into functions has one catch: a fatal GoogleTest assertion returns only from the function that contains it. If `saveRow` failed on the status, the calling test would carry on and produce a string of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so the tests still stop where they stop today. The comparisons that end a stage can stay plain calls, since nothing after them depends on the result.

A shared helper also makes a failure harder to place, because every mismatch is reported at the same source line. `expectUserRows` therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so that a wrong bit after the reload is distinguishable from one straight after loading the fixture. `saveRow` puts the row number in its messages for the same reason, which the present save loop does not do. The helpers use `std::size_t` in their own code, so I include `<cstddef>` directly.

For the grown bank, I build the expected rows first and save `grown.back()`, so the name and values of the extra row are written once instead of twice. The file comparison against `version4Bank(grown)` stays as it is. After it, the store that saved must hold the grown rows, and a second `BankStore` loads the file and must hold them too. The second store matters because the first one could be right purely from memory.

None of this asks for new behaviour from the store. The status text, the name and value comparisons and all three byte comparisons keep their expected values. The new expectations follow from the documented contract of `BankStore`: user ids start after the factory presets in bank order, and a successful save appends to the list. The names being saved have no spaces at either end, so trimming a typed name cannot make the stored name differ from the row's.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -48,6 +49,32 @@
     };
 }
 
+// The store's list holds the factory presets and then exactly `rows`, with the same names and
+// value bits. Names and values are separate lists, so both lengths are checked before either is
+// indexed. `stage` tells the calls apart in a failure.
+void expectUserRows(const BankStore& store, const std::vector<NamedValues>& rows, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(store.userPresetCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(store.presets().size(), factoryPresetCount + rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(store.userNames()[r], rows[r].name) << r;
+        const Settings& loaded = store.presets()[factoryPresetCount + r];
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded[i]), std::bit_cast<std::uint64_t>(rows[r].values[i]))
+                << "row " << r << " value " << i;
+    }
+}
+
+// Saves `row` as the user preset at `position` (from 0) and checks the whole outcome.
+void saveRow(BankStore& store, const NamedValues& row, std::size_t position)
+{
+    const BankOutcome outcome = store.saveBank(row.name, row.values);
+    ASSERT_EQ(outcome.status, status::saved) << "row " << position;
+    EXPECT_TRUE(outcome.succeeded) << "row " << position;
+    EXPECT_EQ(outcome.presetId, static_cast<int>(factoryPresetCount + position)) << "row " << position;
+}
+
 class BankFixtureTest : public ::testing::Test
 {
 protected:
@@ -60,30 +87,33 @@
     ASSERT_FALSE(expected.empty()) << fixture;
     EXPECT_EQ(expected, testing::version4Bank(fixtureRows())) << "the rows' own bytes";
     BankStore store;
-    for (const NamedValues& row : fixtureRows())
-        ASSERT_EQ(store.saveBank(row.name, row.values).status, status::saved);
+    const std::vector<NamedValues> rows = fixtureRows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_NO_FATAL_FAILURE(saveRow(store, rows[r], r));
     EXPECT_EQ(readFileBytes(home.bankFile(4)), expected);
+    expectUserRows(store, rows, "after saving the fixture's rows");
 }
 
 TEST_F(BankFixtureTest, ItReadsBackToTheSameNamesAndBitsAndGrowsByOneRow)
 {
-    testing::writeFileBytes(home.bankFile(4), readFileBytes(fixture));
+    const Bytes bank = readFileBytes(fixture);
+    ASSERT_FALSE(bank.empty()) << fixture;
+    testing::writeFileBytes(home.bankFile(4), bank);
     BankStore store;
     ASSERT_TRUE(store.loadBank());
     const std::vector<NamedValues> rows = fixtureRows();
-    ASSERT_EQ(store.userPresetCount(), static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(store.userNames()[r], rows[r].name) << r;
-        const Settings& loaded = store.presets()[factoryPresetCount + r];
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded[i]), std::bit_cast<std::uint64_t>(rows[r].values[i]))
-                << "row " << r << " value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUserRows(store, rows, "after loading the fixture"));
 
-    ASSERT_EQ(store.saveBank(u"Next", testing::distinctSettings(6)).status, status::saved);
     std::vector<NamedValues> grown = rows;
     grown.push_back({testing::distinctSettings(6), u"Next"});
+    ASSERT_NO_FATAL_FAILURE(saveRow(store, grown.back(), rows.size()));
     EXPECT_EQ(readFileBytes(home.bankFile(4)), testing::version4Bank(grown));
+    expectUserRows(store, grown, "after saving one more row");
+
+    // A second store knows the grown bank from the file alone.
+    BankStore reopened;
+    ASSERT_TRUE(reopened.loadBank());
+    expectUserRows(reopened, grown, "after reloading the grown bank");
 }
 
 } // namespace
